When a check in the menu screenshot tests fails, the output is hard to act on. A button that leaves the screen or overlaps another is reported by its own name, with no position. A picture that cannot be saved goes unnoticed, and an object without a rect or canvas, or a renamed reward row or banner, crashes the run. The settings board is measured without first checking that it opened. Layout failures should say which button it is and where it lies, and these other problems should be reported as clear test failures.

These tests exist to catch layout mistakes at several window shapes, so the quality of their failure output matters almost as much as the checks themselves. At present the messages are too thin to act on, and several problems in the setup either crash the process or are not reported at all.

The measurement messages come first. `CheckButtons` stores `b->gameObject()->name()` beside each box, and the failure text prints that name with "leaves the screen" or "overlaps". The box has been computed by then, but it is not printed. Somebody reading the log has to open the picture and guess which button is meant and how far it is off.

The name alone is also weak, because repeated rows on a board probably use the same name for their buttons. Suppose two buttons called Claim under `BoardQuest` have boxes from x 100 to 300 and from x 280 to 480, both from y 40 to 100. The present text is "BoardQuest: Claim overlaps Claim", which does not identify either button.

I want the message to carry the path from the checked object down to the button, together with the box. With the two buttons in parents called Row1 and Row2, the text becomes "BoardQuest: BoardQuest/Row1/Claim at [x 100 to 300, y 40 to 100] overlaps BoardQuest/Row2/Claim at [x 280 to 480, y 40 to 100] by 20 x 60". The last pair of numbers is the width and height that both boxes share, so the size of the needed correction can be read directly.

A path can still repeat if two siblings have the same name. Adding sibling indices would resolve that, but it would make the usual message noisier, and the printed box already separates the two buttons. For a button that leaves the screen, I print the box and the screen size, so a right edge of 1290 on a 1280 wide screen shows as 10 too far. The conditions and their tolerances stay exactly as they are.

Printing the box belongs in one `operator<<` for `Box`, since three messages need it. Screen points in this engine start at the bottom left with y running up, while someone looking at a picture tends to count from the top. A comment beside the operator should say so, otherwise the y values are easily misread.

`BoxOf` is the next weak point. It uses the `RectTransform` and the `Canvas` without a null check, and its comment admits this. If a button is built without one of them, the process dies and the remaining tests in that run are lost. A gtest `ASSERT` macro cannot be used there, because it returns nothing and `BoxOf` returns a value.

Returning an empty `Box` after recording a failure would be wrong, because a box of zeros would go on into the comparisons as if it had been measured. I therefore return `std::optional<Box>`: the function records a failure that says what is missing, and the caller skips that object. In `CheckButtons` the skip has to happen before either list grows, since `boxes` and `owners` share their indices. The remaining buttons are still compared.

`Shot` ignores the `bool` that `Screenshot` returns. If the write fails, the test passes, and a picture from an earlier run may still lie in the folder and look current. I check the result with `EXPECT_TRUE` and name the file. An expectation fits better than an assertion here, because the buttons can still be measured without a picture. The folder is different: without it no picture can be written, so `SetUp` should stop. `create_directories` currently reports an error by throwing, and the overload with a `std::error_code` lets me give the path and the system's reason in an ordinary assertion. An existing folder is not an error for it, so repeated runs are unaffected.

For boards, both loops use `ASSERT_TRUE(board && board->activeSelf())` with only the name as the message. That merges two different faults: either no board is registered under the name, or the board exists but is hidden. These have different causes, so they deserve different texts. The settings board has no such check at all. A missing one passes a null pointer into `CheckButtons`, which dereferences it.

A hidden settings board is worse, because it passes. `GetComponentsInChildren` skips inactive objects by default, so the list of buttons is empty and no comparison runs. I put the lookup, the two assertions and the measuring into one helper, `CheckBoard`, and use it in both loops and for the settings board. `Board_UIs` shows the top of its stack, so a board that has just been opened should satisfy the new check.

A fatal assertion inside a helper only leaves the helper. The loops now stop the whole test when a board is missing or hidden, and that has to remain so. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour. Layout failures in `CheckButtons` are expectations, so they do not trigger it and the following boards are still measured.

The home page looks up `RewardButtons` and `Banner` by name and calls `gameObject()` on the result straight away. `Find` returns null for a missing child, so renaming either object in the scene turns into a crash. I look both up once, assert each with its own name in the text, and then measure them. The rule for staying clear of the banner does not change, but its message now gives both boxes. With a row from x 40 to 340 and a banner that starts at x 320, with overlapping heights, the log shows the 20 points directly, where today it only repeats the rule.

I also assert that the object given to `CheckButtons` is not null, because the menu pages are passed in directly. No separate test is needed for these messages, since this is test code and the existing cases run through the helpers. What I should verify is that both tests still pass at the landscape, tall and square shapes, and that temporarily misspelling a board or child name gives a readable failure and not a crash.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <engine/render/RenderSystem.h>
@@ -52,6 +55,12 @@
   float x0, y0, x1, y1;
 };
 
+// How a failure message shows a box. These are screen points, so y counts up from the bottom edge,
+// while a picture is usually read from the top.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+  return os << "[x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << "]";
+}
+
 class MenuCollectionScreenshotTest : public gametest::GameSceneFixture, public testing::WithParamInterface<Shape> {
  public:
   // The base SetUp runs first because eng() is used right after it. The renderer gets its size
@@ -65,23 +74,45 @@
     render = &eng().AddSystem<engine::RenderSystem>(r);
     eng().GetSystem<engine::ui::UiSystem>()->AttachTo(*render);
     out = std::filesystem::path(ENGINE_SOURCE_DIR) / "build" / "menu-shots";
-    std::filesystem::create_directories(out);
+    // No picture can be written without the folder, so the test stops here and gives the reason.
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    ASSERT_FALSE(error) << "cannot create the folder " << out.string() << ": " << error.message();
+  }
+  // The names from `root` down to `t`, as in BoardQuest/Row/Claim. Buttons in repeated rows may
+  // share their own name, which would not tell which of them failed.
+  static std::string PathOf(const engine::Transform* t, const engine::Transform* root) {
+    std::string path = t->gameObject()->name();
+    while (t != root && t->parent()) {
+      t = t->parent();
+      path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
   }
   // Takes corners 0 and 2, the two ends of a diagonal, through the root canvas into screen
   // coordinates. Min and max then sort them, so the result does not depend on which way an axis
-  // runs. The object needs a RectTransform and a Canvas on itself or above it, as both are used
-  // without a null check.
-  static Box BoxOf(GameObject* o) {
+  // runs. An object without a RectTransform, or without a Canvas on itself or above it, cannot be
+  // measured: the test fails, naming it as `what`, and there is no box.
+  static std::optional<Box> BoxOf(GameObject* o, const std::string& what) {
     auto* rect = o->GetComponent<engine::ui::RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << what << " cannot be measured: it has no RectTransform";
+      return std::nullopt;
+    }
     auto* canvas = o->GetComponentInParent<engine::ui::Canvas>();
+    if (!canvas) {
+      ADD_FAILURE() << what << " cannot be measured: there is no active Canvas on it or above it";
+      return std::nullopt;
+    }
     engine::Vector3 c[4];
     rect->GetWorldCorners(c);
     const engine::Vector2 a = canvas->rootCanvas()->WorldToScreen(c[0]);
     const engine::Vector2 b = canvas->rootCanvas()->WorldToScreen(c[2]);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    return Box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   }
   // The active buttons under `root`, each on the screen and clear of the others.
   void CheckButtons(GameObject* root, const std::string& what) {
+    ASSERT_NE(root, nullptr) << what << ": there is no object to check";
     std::vector<std::pair<std::string, Box>> boxes;
     // Runs parallel to boxes: index i in both lists means the same button, so a skipped button
     // must be left out of both.
@@ -89,7 +120,11 @@
     for (auto* b : root->GetComponentsInChildren<engine::ui::Button>()) {
       // Rows of a scrolled list may sit beyond the view; the list clips them.
       if (b->GetComponentInParent<engine::ui::ScrollView>()) continue;
-      boxes.emplace_back(b->gameObject()->name(), BoxOf(b->gameObject()));
+      const std::string path = PathOf(b->transform(), &root->transform());
+      // A button without a box has failed the test already; the others are still compared.
+      const std::optional<Box> box = BoxOf(b->gameObject(), what + ": " + path);
+      if (!box) continue;
+      boxes.emplace_back(path, *box);
       owners.push_back(b->transform());
     }
     // A button on another button (a slot's remove cross) is meant to sit on it.
@@ -106,7 +141,7 @@
       // Half a pixel of slack absorbs float rounding: at a width of 1280 a right edge of 1280.4
       // passes and 1280.6 fails.
       EXPECT_TRUE(a.x0 >= -0.5f && a.y0 >= -0.5f && a.x1 <= w + 0.5f && a.y1 <= h + 0.5f)
-          << what << ": " << boxes[i].first << " leaves the screen";
+          << what << ": " << boxes[i].first << " at " << a << " leaves the screen of " << w << " x " << h;
       for (std::size_t j = i + 1; j < boxes.size(); ++j) {
         const Box& b = boxes[j].second;
         // Asked both ways round, since the order of the list does not tell which of the two would
@@ -116,7 +151,10 @@
         // 100, a neighbour starting at x 99 only touches (99 < 99 is false), while one starting at
         // 98.5 overlaps if the y ranges meet too.
         const bool overlap = a.x0 < b.x1 - 1 && b.x0 < a.x1 - 1 && a.y0 < b.y1 - 1 && b.y0 < a.y1 - 1;
-        EXPECT_FALSE(overlap) << what << ": " << boxes[i].first << " overlaps " << boxes[j].first;
+        // The size at the end is the area the two share, which tells how far one has to move.
+        EXPECT_FALSE(overlap) << what << ": " << boxes[i].first << " at " << a << " overlaps " << boxes[j].first
+                              << " at " << b << " by " << std::min(a.x1, b.x1) - std::max(a.x0, b.x0) << " x "
+                              << std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
       }
     }
   }
@@ -125,7 +163,19 @@
   // not overwrite each other.
   void Shot(const std::string& name) {
     Frames(3);
-    render->Screenshot((out / (std::string(GetParam().name) + "-" + name + ".png")).string());
+    const std::filesystem::path file = out / (std::string(GetParam().name) + "-" + name + ".png");
+    // A failed save must not go unnoticed: a picture of an earlier run may still lie there and
+    // would be taken for this one. The layout can be measured without it, so the test goes on.
+    EXPECT_TRUE(render->Screenshot(file.string())) << "could not save the picture " << file.string();
+  }
+  // The buttons of the board that was just opened under `name`. A missing board and a hidden one
+  // fail with different words. The hidden one has to be caught here, since CheckButtons finds no
+  // active buttons on it and would pass. Call it in ASSERT_NO_FATAL_FAILURE to stop the test too.
+  void CheckBoard(const std::string& name) {
+    GameObject* board = Board_UIs::Instance()->GetBoard(name);
+    ASSERT_NE(board, nullptr) << "no board is registered under the name " << name;
+    ASSERT_TRUE(board->activeSelf()) << name << " is registered but hidden after it was opened";
+    CheckButtons(board, name);
   }
   // Points to the system held by the engine; the test must not delete it.
   engine::RenderSystem* render = nullptr;
@@ -183,10 +233,8 @@
   for (const BoardCase& b : boards) {
     b.open();
     Shot(b.name);
-    GameObject* board = Board_UIs::Instance()->GetBoard(b.name);
-    // Stops the test if the board is missing or hidden, before CheckButtons would use the pointer.
-    ASSERT_TRUE(board && board->activeSelf()) << b.name;
-    CheckButtons(board, b.name);
+    // Stops the test if the board is missing or hidden, as it cannot be measured then.
+    ASSERT_NO_FATAL_FAILURE(CheckBoard(b.name));
     Board_UIs::Instance()->CloseBoard();
   }
 }
@@ -209,18 +257,24 @@
     Shot("home" + tag);
     // The banner's pages slide under its mask: the row of reward buttons is checked, and kept off the banner.
     engine::Transform* home = &Menu::Instance()->GetTab(2)->transform();
-    CheckButtons(home->Find("RewardButtons")->gameObject(), "reward buttons");
-    const Box row = BoxOf(home->Find("RewardButtons")->gameObject()), banner = BoxOf(home->Find("Banner")->gameObject());
+    // Both are looked up by name, so one that was renamed in the scene is reported by that name.
+    engine::Transform* rewardButtons = home->Find("RewardButtons");
+    ASSERT_NE(rewardButtons, nullptr) << "the home page has no child named RewardButtons";
+    engine::Transform* bannerArea = home->Find("Banner");
+    ASSERT_NE(bannerArea, nullptr) << "the home page has no child named Banner";
+    CheckButtons(rewardButtons->gameObject(), "reward buttons");
+    const std::optional<Box> row = BoxOf(rewardButtons->gameObject(), "the row of reward buttons");
+    const std::optional<Box> banner = BoxOf(bannerArea->gameObject(), "the banner");
+    ASSERT_TRUE(row && banner) << "the reward buttons cannot be compared with the banner";
     // Two placements pass: the row ends at or before the banner's left edge, or its y0 is at or
     // past the banner's y1. A row ending at x 300 beside a banner starting at 320 is fine at any
     // height.
-    EXPECT_TRUE(row.x1 <= banner.x0 || row.y0 >= banner.y1) << "the reward buttons stay clear of the banner";
+    EXPECT_TRUE(row->x1 <= banner->x0 || row->y0 >= banner->y1)
+        << "the reward buttons at " << *row << " do not stay clear of the banner at " << *banner;
     for (const char* name : {"BoardQuest", "BoardDailyGift", "BoardRewardsOvertime", "BoardLanguage"}) {
       Board_UIs::Instance()->OpenBoard(name);
       Shot(name + tag);
-      GameObject* board = Board_UIs::Instance()->GetBoard(name);
-      ASSERT_TRUE(board && board->activeSelf()) << name;
-      CheckButtons(board, name);
+      ASSERT_NO_FATAL_FAILURE(CheckBoard(name));
       Board_UIs::Instance()->CloseBoard();
     }
     auto* popup = Popup_UIs::OpenPopup<PopupUpgradeRewardsOvertime>("PopupUpgradeRewardsOvertime");
@@ -231,7 +285,7 @@
     // settings board opens.
     popup->gameObject()->SetActive(false);
     Board_UIs::Instance()->OpenBoard("BoardSettings");
-    CheckButtons(Board_UIs::Instance()->GetBoard("BoardSettings"), "BoardSettings");
+    ASSERT_NO_FATAL_FAILURE(CheckBoard("BoardSettings"));
     Board_UIs::Instance()->CloseBoard();
   }
 }
